The DXT encode tests state the same facts twice. The end-point check on a two-colour block sizes its own DXT1 output by hand, although the round-trip helper already works out block sizes. It also spells out both colours again as packed 565 numbers. Each fact should be stated once, with the checks as strict as now, so that changing a test colour cannot leave a stale expectation behind.

`RoundTrip` does two jobs in one body: it computes the block layout and encodes, then it decodes. A test that wants the encoded bytes cannot get them from it. The end-point check therefore declares `std::uint8_t out[8]` and calls `EncodeDxt` itself with a literal pitch of 8, which repeats the DXT1 block size that `RoundTrip` already knows. It then compares against `20 << 11 | 10 << 5 | 30` and `4 << 11 | 35 << 5 | 8`, which are the block's two colours written out a second time. If someone picks another pair of colours for the block, these two expectations have to be changed by hand as well.

I split the encoding half of `RoundTrip` into `EncodeBlocks`, and I put the pitch arithmetic into `BlockPitch`, because both the encoder and the decoder call need that value. `format.h` declares `RowBytes` and `StorageRows`, which describe the same quantities. I still prefer to keep the small calculation in the test, so that a fault in those functions cannot disturb the DXT checks. The results do not move. For a 5x5 DXT1 image, the present lines give two blocks across, a pitch of 16 and a 32-byte buffer, and `BlockPitch` times two block rows gives the same 16 and 32. For a single 4x4 DXT1 block the buffer is 8 bytes, exactly what the hand-written array holds.

For the colours, I turn the encoded end points back into texels instead of packing the expected values. A small lambda reads two little-endian bytes, splits them into 5, 6 and 5 bits and passes the fields to `From565`, the function this test file already uses to build 565 colours. The results can then be compared directly with `a` and `b`, the two colours the block is made of. A separate packing helper would also remove the shifts, but the component values would still be written twice. The lambda stays inside the test because nothing else needs to read end points.

Take the bytes 0x5E, 0xA1. The present lines read them as 0xA15E, which equals `20 << 11 | 10 << 5 | 30`. The new lines split the same number into 20, 10 and 30, and `From565` turns that into 0xFFA528F7, which is `b`. The other end point, 0x2468, splits into 4, 35 and 8 and becomes 0xFF218E42, which is `a`.

The encoder may store the two end points in either order, so `std::max` and `std::min` have to stay. Red sits in the highest colour bits both in the packed form and in the texel, so `b`, with red 20, is still the larger value. The check also stays as strict as before, because different 565 fields widen to different texels, and a wrong end point therefore cannot pass as the right one. No new case is needed: the existing round trips exercise `EncodeBlocks` and `BlockPitch`, and the end-point check still pins both stored colours exactly.

@@ -13,13 +13,24 @@
 
 constexpr Format kAll[] = {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5};
 
+// Bytes of one row of blocks, without padding.
+int BlockPitch(Format f, int width) {
+  return (width + 3) / 4 * (f == Format::Dxt1 ? 8 : 16);
+}
+
+// Encodes width x height texels into block rows BlockPitch bytes apart.
+std::vector<std::uint8_t> EncodeBlocks(Format f, const std::vector<std::uint32_t>& texels, int width, int height) {
+  const int pitch = BlockPitch(f, width);
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(pitch * ((height + 3) / 4)));
+  EncodeDxt(f, texels.data(), width, width, height, blocks.data(), pitch);
+  return blocks;
+}
+
 // Encodes and decodes width x height texels.
 std::vector<std::uint32_t> RoundTrip(Format f, const std::vector<std::uint32_t>& texels, int width, int height) {
-  const int blocksAcross = (width + 3) / 4, blockBytes = f == Format::Dxt1 ? 8 : 16;
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blocksAcross * blockBytes * ((height + 3) / 4)));
-  EncodeDxt(f, texels.data(), width, width, height, blocks.data(), blocksAcross * blockBytes);
+  const auto blocks = EncodeBlocks(f, texels, width, height);
   std::vector<std::uint32_t> out(texels.size());
-  DecodeDxt(f, blocks.data(), blocksAcross * blockBytes, width, height, out.data(), width);
+  DecodeDxt(f, blocks.data(), BlockPitch(f, width), width, height, out.data(), width);
   return out;
 }
 
@@ -71,11 +82,13 @@
     EXPECT_EQ(RoundTrip(f, block, 4, 4), block) << static_cast<std::uint32_t>(f);
   }
   // The end points themselves are the two colours.
-  std::uint8_t out[8];
-  EncodeDxt(Format::Dxt1, block.data(), 4, 4, 4, out, 8);
-  const int c0 = out[0] | out[1] << 8, c1 = out[2] | out[3] << 8;
-  EXPECT_EQ(std::max(c0, c1), 20 << 11 | 10 << 5 | 30);
-  EXPECT_EQ(std::min(c0, c1), 4 << 11 | 35 << 5 | 8);
+  const auto encoded = EncodeBlocks(Format::Dxt1, block, 4, 4);
+  const auto endPoint = [&encoded](int at) {
+    const int c = encoded[at] | encoded[at + 1] << 8;
+    return From565(c >> 11, (c >> 5) & 0x3F, c & 0x1F);
+  };
+  EXPECT_EQ(std::max(endPoint(0), endPoint(2)), b);
+  EXPECT_EQ(std::min(endPoint(0), endPoint(2)), a);
 }
 
 TEST(DxtEncode, SmoothGradientsStayClose) {
